The lists guide example prints one column after each sort, so its output never shows that a header click moves whole rows, with the lengths following the names. Add a `--tables` argument that also prints the report lists whole: the sortable list after each click's line, the check list after its "checked:" line, and the log after its column lines. Each table needs the column titles on top and aligned columns. Without the argument, the output must stay as it is. Any other argument should give a usage line on standard error and exit status 2.

The example drives a sortable list through header clicks and reports each result with PrintColumn. After the clicks on column 0 it prints only column 0, and after the click on column 1 it prints only column 1. Someone reading the output sees names in a new order, or lengths in a new order, but never the two side by side.

That matters because the point of a report list is the row. If a sort moved the names and left the lengths where they were, the line after "names, descending:" would look exactly the same. The log has a milder form of the same problem: its titles and values come out as one "column ..." line per column, which explains the added columns well but does not look like the list.

The present lines are still good as a compact account of each step, and something probably compares this program's standard output with a fixed text. I therefore don't want to change what a plain run prints. An opt-in argument keeps the short account as the default and gives the full picture on request.

Today main takes no parameters, so any argument is silently ignored. Once one argument means something, ignoring the rest becomes a trap: a person who types `--table` would get the short output and conclude that the option does nothing. I make main answer anything other than `--tables` with a usage line on standard error and return 2 before CWinApp or Host is constructed. This is the one change for a run that passes arguments today, and it is deliberate. Repeating `--tables` is harmless, since it only sets the same bool again.

For the table itself I need the column titles. The loop over the log already reads them, filling an HDITEM with HDI_TEXT and a 32-byte buffer and asking the header control. Copying that block into a table printer would leave two versions of the same fiddly setup, so I move it into a helper, ColumnTitle, which takes any CListCtrl and returns a CString. The log loop then calls the helper and keeps its format string, so its lines read the same. The buffer keeps its size, so a title is limited just as before, and it now starts out empty instead of uninitialised.

PrintTable works in two passes. The first goes through the columns and takes as width the longest of the title and every cell in that column. The second prints the titles, a rule of hyphens, and then the rows. The widths have to be known before the title line is printed, so a single pass would not do. The alternative of using the pixel widths given when the columns are created makes no sense for text output, because those say nothing about character counts.

CString's GetLength counts bytes, and printf pads by bytes too. The framework's text is code page 1252, one byte per character, so both counts agree with the number of characters. That lets me use the `%-*s` conversion directly, without any width calculation of my own.

Every column but the last is padded to its width. The last is printed with a width of zero, which means no padding, so a line does not end in blanks merely because its last cell is shorter than the widest one. All columns are aligned to the left, including the lengths. Following each column's own alignment would mean asking the control for its format, which this example does not do anywhere, and left-aligned columns are enough to show which cells belong together.

Take the log's row, built from "12:00:01", "61.5012" and "4.2231", under a first column titled "Fix". At present the first line of the loop reads column 0 "Fix": 12:00:01, and the other two values follow on lines of their own. With `--tables` those lines still appear, and then the table follows. Its first column is 8 characters wide, because "12:00:01" is longer than "Fix". The title is therefore padded with five blanks, the rule has eight hyphens there, and "61.5012" starts one blank after the time on the same line.

Now take `--table`, with the last letter missing. At present the program runs to the end as if nothing had been passed. With the new check, strcmp finds a difference, the usage line goes to standard error, nothing is written to standard output and the exit status is 2. With no arguments at all, the loop over argv does not run, `tables` stays false, and each call that could print a table does nothing.

In main I put the condition in one small lambda, showTable, rather than repeating an if at each place. It is called after each of the four PrintColumn lines, after the "checked:" line and after the log's loop. The calls have to sit before the next ClickTitle, because the table reads the control as it stands at that moment; a call made later would show the following order instead. Printing only reads titles and texts, so it should not disturb the next click. For the check list the table holds titles and texts only, as the check states are already given on the line above it.

An empty list would still work: the widths come from the titles alone, and the title line and rule are printed without rows. For the cell and width arrays I use the framework's own CStringArray and CArray, which fits a guide better than mixing in other containers. The new standard headers are algorithm for std::max and cstring for std::strcmp. The comment at the top of the file also has to mention the argument, since that is where a reader learns what the example does.

A test should pin down four things. A run without arguments must print the same text as before. A run with `--tables` must contain that same text once the table lines are taken out, and these are easy to recognise because each one starts with four blanks. In the tables after the sorts, each name must stay on the line of its own length whatever the order. A run with an unknown argument should give status 2 and an empty standard output.

@@ -2,9 +2,14 @@
 // line names with their "_S" part, a list with check boxes (KCheckListCtrl), the simple
 // report list that adds the columns a row needs (CListCtrlEx), and a list box whose
 // horizontal extent follows its widest string (KListBox).
+//
+// With --tables, the report lists are also printed whole, as tables under their column
+// titles, so that the rows can be seen moving together when the list is sorted.
 #include "vornui/vornui.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -46,6 +51,51 @@
     std::printf("\n");
 }
 
+// The title of `column`, asked of the list's header control.
+CString ColumnTitle(CListCtrl& list, int column) {
+    char title[32] = "";
+    HDITEM item{};
+    item.mask = HDI_TEXT;
+    item.pszText = title;
+    item.cchTextMax = sizeof title;
+    list.GetHeaderCtrl()->GetItem(column, &item);
+    return title;
+}
+
+// One line of a table; every cell but the last is padded to its column's width.
+void PrintCells(const CStringArray& cells, const CArray<int>& widths) {
+    const INT_PTR last = cells.GetUpperBound();
+    std::printf("   ");
+    for (INT_PTR column = 0; column <= last; ++column)
+        std::printf(" %-*s", column < last ? widths[column] : 0, cells[column].GetString());
+    std::printf("\n");
+}
+
+// The whole list as it stands now: its titles, a rule, and its rows from the top.
+void PrintTable(CListCtrl& list) {
+    const int columns = list.GetHeaderCtrl()->GetItemCount();
+    const int rows = list.GetItemCount();
+    CStringArray titles;
+    CStringArray rules;
+    CArray<int> widths;
+    for (int column = 0; column < columns; ++column) {
+        titles.Add(ColumnTitle(list, column));
+        int width = titles[column].GetLength();
+        for (int row = 0; row < rows; ++row)
+            width = std::max(width, list.GetItemText(row, column).GetLength());
+        widths.Add(width);
+        rules.Add(CString('-', width));
+    }
+    PrintCells(titles, widths);
+    PrintCells(rules, widths);
+    for (int row = 0; row < rows; ++row) {
+        CStringArray cells;
+        for (int column = 0; column < columns; ++column)
+            cells.Add(list.GetItemText(row, column));
+        PrintCells(cells, widths);
+    }
+}
+
 CStringList Row(std::initializer_list<const char*> texts) {
     CStringList row;
     for (const char* text : texts)
@@ -55,7 +105,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool tables = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tables") != 0) {
+            std::fprintf(stderr, "usage: %s [--tables]\n", argv[0]);
+            return 2;
+        }
+        tables = true;
+    }
+    const auto showTable = [tables](CListCtrl& list) {
+        if (tables)
+            PrintTable(list);
+    };
+
     CWinApp app("Survey");
     Host host;
 
@@ -76,16 +139,20 @@
     ClickTitle(lines, 0); // another column: ascending, and split sort turns over (now on)
     std::printf("names, \"_S\" part first:");
     PrintColumn(lines, 0);
+    showTable(lines);
     ClickTitle(lines, 0); // the same column again: descending
     std::printf("names, descending:");
     PrintColumn(lines, 0);
+    showTable(lines);
     ClickTitle(lines, 0); // ascending again: split sort turns over (now off)
     std::printf("names as texts:");
     PrintColumn(lines, 0);
+    showTable(lines);
     lines.setSortNumbers(true);
     ClickTitle(lines, 1);
     std::printf("lengths as numbers:");
     PrintColumn(lines, 1);
+    showTable(lines);
 
     // Check boxes drawn from the library's own bitmap; the check is the state image.
     KCheckListCtrl chosen(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
@@ -96,6 +163,7 @@
     chosen.SetCheck(1, TRUE);
     std::printf("checked: %s %d, %s %d\n", chosen.GetItemText(0, 0).GetString(), chosen.GetCheck(0),
                 chosen.GetItemText(1, 0).GetString(), chosen.GetCheck(1));
+    showTable(chosen);
 
     // Rows appended at the end; a row longer than the header gets new columns.
     CListCtrlEx log;
@@ -103,16 +171,10 @@
     log.InsertColumn(0, "Fix", LVCFMT_LEFT, 80);
     CStringList fix = Row({"12:00:01", "61.5012", "4.2231"});
     log.AddItemTailNumbered(fix);
-    char title[32];
-    for (int column = 0; column < log.GetHeaderCtrl()->GetItemCount(); ++column) {
-        HDITEM item{};
-        item.mask = HDI_TEXT;
-        item.pszText = title;
-        item.cchTextMax = sizeof title;
-        log.GetHeaderCtrl()->GetItem(column, &item);
-        std::printf("column %d \"%s\": %s\n", column, title,
+    for (int column = 0; column < log.GetHeaderCtrl()->GetItemCount(); ++column)
+        std::printf("column %d \"%s\": %s\n", column, ColumnTitle(log, column).GetString(),
                     log.GetItemText(0, column).GetString());
-    }
+    showTable(log);
 
     // The list box's horizontal extent is its widest string, and shrinks when that goes.
     KListBox files;
